When a Python check in the export tests goes wrong, `runPython()` often gives no usable explanation. A script that runs too long and an interpreter that cannot start both return -1 and leave `out` untouched, and a crash returns -1 with no reason. A failed assertion may give a traceback without the failing source line. We want `out` to say why a run has no exit code, to include what the script printed before it was stopped, and to let tracebacks quote the script. A script that exits normally must keep its exit code, with its messages in the order it wrote them.

`runPython()` is the bridge between the export tests and the standard Python readers, and the tests mostly compare its return value with 0. That makes `out` the only place where a failed check can explain itself. Today it does so in one situation only: the interpreter finishes within 120000 ms and Python itself has printed something useful.

The weakest spot is `if (!p.waitForFinished(120000)) return -1;`. `waitForFinished()` returns false both when the time is up and when the process never started, so a missing `python3` and an endless loop look identical. Both return before the assignment to `out`. If a test reuses the same string for two runs, it even still holds the text of the earlier run, which is worse than an empty string.

A crashed interpreter is slightly better off, because `out` is assigned before the exit status is checked. Still, the -1 arrives without a word about the crash, and a process killed by a signal usually prints nothing itself. All three cases need a sentence that names the interpreter and what happened to it.

The second gap is the traceback. The comment on the merged channels promises that a traceback shows up, but the script is passed with `-c`. Many Python 3 releases then report only `File "<string>"` and a line number, because they have no file from which to quote the source. For a bare `assert` this is nearly useless: the reader gets `AssertionError` and has to count lines inside a string in the C++ test. Writing the script to a file in a fresh `TestEnv::tempDir()` and running that file lets Python quote the line.

I considered keeping `-c` and appending a numbered listing of the script whenever the exit code is not 0. That avoids the file, but it puts the whole script into `out` for every failure and still leaves the reader to match numbers. The file is simpler, and `TestEnv` already provides temporary folders that last until the process ends, so there is nothing to clean up here.

The process handling goes into one helper, `runInterpreter()`, which returns a `PythonRun` with the code, the output and the failure text. `python()` performs the same start, wait and status check for its probe, so it uses the helper too and only looks at whether the code is 0. Its 30 s limit and its order of candidates stay. A candidate that fails to start, times out or crashes has code -1 and is passed over, which matches the present condition. The start of the script also calls `python("vobject")` twice when the module is found; keeping the result in `exe` is a natural consequence of restructuring that statement.

On a timeout the helper kills the process and waits for its end before it reads, so whatever is already in the pipe is collected. That alone is not enough, because Python buffers its standard output in blocks when it writes to a pipe, and a killed process loses that buffer. I therefore run the script with `-u`. This also helps with ordinary failures: standard error is merged into the same channel, and with buffering a traceback can come before the lines that were printed earlier. With `-u` the messages appear in the order in which the script writes them.

Take a script that prints `start` and then loops forever. At present `runPython()` returns -1 after 120 s and `out` keeps whatever it held before the call. Under the new code the return value is still -1, but `out` holds `start` on the first line and, if `/usr/bin/python3` was chosen, `/usr/bin/python3 was killed: still running after 120 s` on the second. If no `python3` exists at all, `out` says that `python3` did not start, followed by the error string from `QProcess`.

Now take a script whose second line is `assert sys.argv[1] == "b"`, called with the argument `a`. Python exits with 1 both today and afterwards. Today `out` names line 2 of `<string>` and, on those releases, ends with a bare `AssertionError`. Run from the file, the traceback also contains the text of the assertion. No failure text is added in this case, because there is an exit code and the script has already spoken for itself.

Running from a file has small effects on the script. Its arguments still begin at `sys.argv[1]`, but `sys.argv[0]` becomes the path of the file instead of `-c`, and the first entry of `sys.path` becomes the temporary folder instead of the current directory. The check scripts probably read only their arguments and import installed modules, but it still has to be checked that none of them imports something from the working directory. Relative paths that a script opens are unaffected, since the working directory of the process does not change.

Writing the file can itself fail, for example on a full disk. I treat that like the other cases without an exit code: -1, and a text with the path and the reason given by `QFile`. The `flush()` belongs to the condition because `write()` may only fill the buffer, and an incomplete script must not be started. The failure text always begins on a line of its own, so it cannot be glued to a partial last line of output. A null `out` remains allowed.

A test should pin down the normal path first: a script that prints a word and exits with 3 returns 3, and `out` is exactly that word and its newline. A failing `assert` should leave its own source text in `out`. A script that prints without a newline and then kills itself with a signal should return -1, with its output on the first line and the crash text on the next. The timeout is not worth a regular test at 120 s, but the crash case covers the way `out` is put together.

@@ -2,8 +2,9 @@
  * Builds inputs for the export tests. It assembles contacts from per-kind value lists, encodes
  * small one-colour pictures, and reads address books, either from the generator's output folder or
  * from a temporary copy of a real fixture folder. python() finds an interpreter by probing which
- * candidate can import a module. runPython() starts its script with that interpreter and gets back
- * the merged output and the exit code.
+ * candidate can import a module. runPython() writes its script to a temporary file, runs it with
+ * that interpreter and gets back the merged output and the exit code; a run that has no exit code
+ * adds the reason to the output.
  */
 #include "contacts/support/ExportFixtures.h"
 
@@ -12,6 +13,8 @@
 #include "support/TestEnv.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -74,15 +77,48 @@
     return IOSContactsDb(dir).contacts();
 }
 
+// How one run of an interpreter ended. The code is -1 when there is no exit code to give, and
+// failure then says why.
+struct PythonRun {
+    int code = -1;
+    QString output;
+    QString failure;
+};
+
+// Runs exe with args and gives it the given number of seconds to end.
+static PythonRun runInterpreter(const QString& exe, const QStringList& args, int seconds)
+{
+    PythonRun run;
+    QProcess p;
+    // Merged channels put stderr into the output as well, so a Python traceback is part of it.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(exe, args);
+    if (!p.waitForFinished(seconds * 1000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("%1 did not start: %2").arg(exe, p.errorString());
+            return run;
+        }
+        // Waiting for the end after the kill collects what was written until then.
+        p.kill();
+        p.waitForFinished();
+        run.failure = QStringLiteral("%1 was killed: still running after %2 s").arg(exe).arg(seconds);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(exe);
+    } else {
+        run.code = p.exitCode();
+    }
+    run.output = QString::fromUtf8(p.readAll());
+    return run;
+}
+
 QString python(const QString& module)
 {
     // The absolute path is tried first, then a lookup of python3 on PATH. The first interpreter
     // that exits normally with code 0 within 30 s is returned.
     for (const QString& exe : { QStringLiteral("/usr/bin/python3"), QStringLiteral("python3") }) {
-        QProcess p;
         // With no module the script is "pass", which only checks that the interpreter starts.
-        p.start(exe, { "-c", module.isEmpty() ? QStringLiteral("pass") : "import " + module });
-        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        const QString probe = module.isEmpty() ? QStringLiteral("pass") : "import " + module;
+        if (runInterpreter(exe, { "-c", probe }, 30).code == 0)
             return exe;
     }
     return QString();
@@ -90,21 +126,31 @@
 
 int runPython(const QString& script, const QStringList& args, QString* out)
 {
-    QProcess p;
-    // Merged channels put stderr into out as well, so a Python traceback shows up in the test's
-    // output.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    // When no interpreter can import vobject, plain python3 is started anyway, and the script's
-    // own failure tells why.
-    p.start(python("vobject").isEmpty() ? QStringLiteral("python3") : python("vobject"),
-        QStringList { "-c", script } + args);
-    // A run longer than 120 s returns -1 and leaves out untouched.
-    if (!p.waitForFinished(120000))
-        return -1;
-    if (out)
-        *out = QString::fromUtf8(p.readAll());
-    // A crashed interpreter also gives -1, whatever its exit code.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    PythonRun run;
+    // The script runs from a file rather than with "-c", so that a traceback can quote its lines.
+    const QByteArray source = script.toUtf8();
+    QFile file(QDir(TestEnv::tempDir()).filePath("script.py"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.flush()) {
+        run.failure = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+    } else {
+        // When no interpreter can import vobject, plain python3 is started anyway, and the
+        // script's own failure tells why. "-u" keeps the output of a killed script and the order
+        // of its messages.
+        const QString exe = python("vobject");
+        run = runInterpreter(exe.isEmpty() ? QStringLiteral("python3") : exe,
+            QStringList { "-u", file.fileName() } + args, 120);
+    }
+    if (out) {
+        *out = run.output;
+        // The reason for a missing exit code stands on a line of its own after the output.
+        if (!run.failure.isEmpty()) {
+            if (!out->isEmpty() && !out->endsWith(QLatin1Char('\n')))
+                out->append(QLatin1Char('\n'));
+            out->append(run.failure);
+            out->append(QLatin1Char('\n'));
+        }
+    }
+    return run.code;
 }
 
 } // namespace ExportFixtures
